The text fields of MessageBlock and QABlock are spelled out separately when the JSON is written, when it is read back, in operator== and in qHash. A field added to one of these structs but forgotten in any of those places still compiles. It is then silently lost on saving or loading, or ignored when blocks are compared. Name the stored text fields of each block type once for all four jobs, and make the build fail when a struct has a field that is left out. The stored JSON, decode errors, comparison results and hash values must stay as they are.

MessageBlock and QABlock have the same shape: a UUID id and three QString fields. The code never states that shape in one place. For MessageBlock, the names type, instructions and example occur in writeBlockList, in the lambda that readBlockList passes on, in operator== and in qHash. QABlock repeats the pattern with title, question and answer. That makes eight hand-kept lists for two small structs.

The compiler checks none of these lists against the others. Suppose MessageBlock gains a QString called tone. If only the writer learns about it, the reader ignores the key and the field comes back empty. If only the reader learns about it, each text written without the key fails with KeyNotFound the next time it is read. If operator== misses it, two blocks that differ just in tone compare equal, so code that looks for changes through equality misses the edit.

The comment at the top already admits part of this, because it says that equality and hashing have to change together. That warning concerns the canonical text form, but the same dependency holds for the choice of fields. If the hash covered a field that equality ignores, equal blocks could hash differently and a lookup could miss them. I prefer to remove that possibility for the two block types rather than extend the warning.

My approach is a small table per block type that pairs each JSON key with a pointer to the QString member. OutreachBlockTexts is specialised for MessageBlock and QABlock, and each specialisation holds a constexpr std::array of three entries. Four templates then do the work for both types: one writes a list, one reads an element, one compares two blocks and one hashes a block. The public functions and operators keep their signatures and become single calls.

The id stays out of the table on purpose. It is a QUuid, it is written in upper case through UuidText::upper and it has its own parse error, so it would need a second kind of entry. Both block types have exactly one id, so the templates can handle it directly.

A table alone doesn't help someone who adds a struct field and never looks at the table. I therefore add a static_assert that compares sizeof the block with the size of one QUuid plus one QString per entry. A QUuid takes 16 bytes, which is a multiple of the QString alignment on the usual 32-bit and 64-bit targets, so there is no padding today and the sum is exact. Another QString field makes the struct larger than the sum, and the build stops with a message that names the struct. The check doesn't notice an entry that points at the wrong field, so a round-trip test is still needed for that.

The reading side gets simpler as well. OutreachElementReader remembers its first error so that a lambda can read all members in a row without checking each one. Once the members are read in a loop, the loop can return at the first error, and the remembered state has no purpose any more. I replace the struct with readOutreachText for one string member and readOutreachElement for a whole element, both of which return Decoded like the rest of the reading code.

The order of the errors has to survive this. Today the id is read first, and the other members follow in the order of the lambda. Take an element with a valid id and instructions that lacks both type and example. At present text() records KeyNotFound for type, and the later calls leave that error alone. In the new code the loop reaches the type entry first and returns the same KeyNotFound for type without looking at example. The table order therefore carries meaning, and its comment has to say so.

The id errors also stay apart. For an element whose id is the text "abc", the present id() finds a string, fails to parse it and sets DataCorrupted under the key id with the detail "not a UUID: abc". readOutreachElement builds the same error from the same text and returns before it reads any other member. A missing id is still KeyNotFound, and a numeric id is still TypeMismatch with "expected a string", because readOutreachText makes the same two checks in the same order.

For writing, the stored text must not change by a single character, since saved profiles hold it. Take a MessageBlock with type "Hook", instructions "Be brief" and example "Hi". Today its object comes out with the keys example, id, instructions and type in that order, because QJsonObject sorts its keys whatever the order of insertion. Inserting the id first and then the table entries produces the same sorted object, and the array is still written in compact form. An empty list still gives "[]".

The hash needs more care than the equality. A loop that feeds each result into the next qHashMulti call would also keep equal blocks on equal hashes, but its numbers would match the present ones only if Qt happens to combine values that way. I use std::apply over the array instead, which expands to one qHashMulti call with the seed, the id and the three normalised texts in the present order. The results are then the same by construction. Equality uses std::all_of with CanonicalText::equal on each pair of fields, after the id comparison as before.

I considered a visitor function per block type that calls a functor for each field, but equality needs two blocks at once and reading needs a mutable one, so it would take several overloads. Member pointers handle all of these with one table. I also considered applying the idea to OutreachSequenceItem, whose equality and hash are written by hand too. Its fields have mixed types and its hash probably treats the nested blocks differently from equality on purpose, so a table of strings doesn't fit it.

Callers should notice nothing. The profile saving code calls encodeMessageBlocks, and the editable profile goes through writeKnowledgeBase and knowledgeBaseFromColumn, all with unchanged signatures. The existing tests already check that a knowledge base survives a round trip and that composed and decomposed texts hash alike, and both properties follow from the new templates.

A test for this change should pin down what the table now decides. One case writes a block of each type with three different texts and compares the result with the exact JSON, which would expose a key paired with the wrong field. Another changes one text at a time and expects the blocks to differ. A third reads an element that lacks both type and example and expects the error key type, so that nobody reorders the table without noticing.

@@ -1,8 +1,8 @@
 /*
  * Converts outreach messages, sequence rows and knowledge base pairs between records and the JSON
- * that stores them. Block lists and knowledge bases are JSON arrays kept as text: the write
- * functions build them, and the read functions go through readOutreachObjectArray(), which hands
- * each element to a reader that remembers its first error. decodeMessageBlocks() and
+ * that stores them. Block lists and knowledge bases are JSON arrays kept as text. The string
+ * members of each block type are listed once, in OutreachBlockTexts, and writing, reading,
+ * equality and hashing of the blocks all follow that list. decodeMessageBlocks() and
  * knowledgeBaseFromColumn() sit on top and answer a decode failure with a console line and a plain
  * list instead of an error. Equality and hashing both work on canonical text forms, so the two
  * have to change together.
@@ -20,50 +20,89 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
-// The four string members of one element; a missing or mistyped one fails the whole text.
-struct OutreachElementReader
-{
-    QJsonObject object;
-    std::optional<DecodeError> error;
-
-    // Reads one member, but only until the first error: after that each call gives an empty text
-    // and leaves the error as it is. This lets the callers read all members in a row without
-    // checking, and an element that lacks both type and example is reported for type.
-    QString text(const QString &key)
-    {
-        const QJsonValue value = object.value(key);
-        if (error)
-            return {};
-        if (value.isUndefined())
-            error = DecodeError{DecodeError::Kind::KeyNotFound, key, {}};
-        else if (!value.isString())
-            error = DecodeError{DecodeError::Kind::TypeMismatch, key, QStringLiteral("expected a string")};
-        return value.toString();
+// One string member of a block: its JSON key and the field that holds the text.
+template<typename Block>
+struct OutreachTextMember
+{
+    const char *key;
+    QString Block::*field;
+};
+
+// The string members of each block type. The id is handled apart, because it is a UUID. Elements
+// are read in the order of the list, so one that lacks both type and example is reported for type.
+template<typename Block>
+struct OutreachBlockTexts;
+
+template<>
+struct OutreachBlockTexts<MessageBlock>
+{
+    static constexpr std::array<OutreachTextMember<MessageBlock>, 3> members{{
+        {"type", &MessageBlock::type},
+        {"instructions", &MessageBlock::instructions},
+        {"example", &MessageBlock::example},
+    }};
+};
+
+template<>
+struct OutreachBlockTexts<QABlock>
+{
+    static constexpr std::array<OutreachTextMember<QABlock>, 3> members{{
+        {"title", &QABlock::title},
+        {"question", &QABlock::question},
+        {"answer", &QABlock::answer},
+    }};
+};
+
+// A block is its id and its listed texts, nothing else. A field missing from the list makes the
+// struct larger than this sum and stops the build.
+template<typename Block>
+constexpr bool outreachTextsComplete = sizeof(Block) == sizeof(QUuid) + OutreachBlockTexts<Block>::members.size() * sizeof(QString);
+
+static_assert(outreachTextsComplete<MessageBlock>, "MessageBlock has a field that OutreachBlockTexts does not list");
+static_assert(outreachTextsComplete<QABlock>, "QABlock has a field that OutreachBlockTexts does not list");
+
+// Reads one string member; a missing or mistyped one is an error under its key.
+Decoded<QString> readOutreachText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return DecodeError{DecodeError::Kind::KeyNotFound, key, {}};
+    if (!value.isString())
+        return DecodeError{DecodeError::Kind::TypeMismatch, key, QStringLiteral("expected a string")};
+    return value.toString();
+}
+
+// Reads the id and then the listed texts, and returns the first error met.
+template<typename Block>
+Decoded<Block> readOutreachElement(const QJsonObject &object)
+{
+    const Decoded<QString> idText = readOutreachText(object, QStringLiteral("id"));
+    if (!idText.ok())
+        return idText.error();
+    const std::optional<QUuid> id = UuidText::parse(idText.value());
+    if (!id)
+        return DecodeError{DecodeError::Kind::DataCorrupted, QStringLiteral("id"), QStringLiteral("not a UUID: ") + idText.value()};
+    Block block;
+    block.id = *id;
+    for (const OutreachTextMember<Block> &member : OutreachBlockTexts<Block>::members) {
+        Decoded<QString> text = readOutreachText(object, QString::fromLatin1(member.key));
+        if (!text.ok())
+            return text.error();
+        block.*member.field = std::move(text).value();
     }
-
-    // Leaves the missing and mistyped cases to text(); a string that is no UUID becomes its own
-    // error. The null id returned with an error is not kept, because readOutreachObjectArray()
-    // drops the record.
-    QUuid id()
-    {
-        const QString idText = text(QStringLiteral("id"));
-        if (error)
-            return {};
-        const std::optional<QUuid> parsed = UuidText::parse(idText);
-        if (!parsed)
-            error = DecodeError{DecodeError::Kind::DataCorrupted, QStringLiteral("id"), QStringLiteral("not a UUID: ") + idText};
-        return parsed.value_or(QUuid());
-    }
-};
+    return block;
+}
 
 // Decodes all elements or none: the first bad one returns its error and discards the records read
 // before it. The text "[]" is a valid, empty list. A second element that is no object is reported
 // under the key "[1]", while a bad member is reported under its own name without the index.
-template<typename T, typename ReadOne>
-Decoded<QList<T>> readOutreachObjectArray(const QString &text, ReadOne readOne)
+template<typename T>
+Decoded<QList<T>> readOutreachObjectArray(const QString &text)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
@@ -76,19 +115,27 @@
     for (qsizetype index = 0; index < elements.size(); ++index) {
         if (!elements.at(index).isObject())
             return DecodeError{DecodeError::Kind::TypeMismatch, QStringLiteral("[%1]").arg(index), QStringLiteral("expected an object")};
-        // Each element gets a fresh reader, and readOne takes it by reference so that an error set
-        // inside can be seen here.
-        OutreachElementReader reader{elements.at(index).toObject(), std::nullopt};
-        T record = readOne(reader);
-        if (reader.error)
-            return *reader.error;
-        records.append(std::move(record));
+        Decoded<T> record = readOutreachElement<T>(elements.at(index).toObject());
+        if (!record.ok())
+            return record.error();
+        records.append(std::move(record).value());
     }
     return records;
 }
 
-QString compactOutreachText(const QJsonArray &array)
-{
+// The compact JSON array of the blocks. QJsonObject keeps its keys sorted, so a message block is
+// written as example, id, instructions, type whatever the order of the list.
+template<typename Block>
+QString writeOutreachObjectArray(const QList<Block> &blocks)
+{
+    QJsonArray array;
+    for (const Block &block : blocks) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), UuidText::upper(block.id));
+        for (const OutreachTextMember<Block> &member : OutreachBlockTexts<Block>::members)
+            object.insert(QString::fromLatin1(member.key), block.*member.field);
+        array.append(object);
+    }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -115,18 +162,34 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
+template<typename Block>
+bool outreachBlocksEqual(const Block &a, const Block &b)
+{
+    const auto &members = OutreachBlockTexts<Block>::members;
+    return a.id == b.id && std::all_of(members.begin(), members.end(), [&](const OutreachTextMember<Block> &member) {
+        return CanonicalText::equal(a.*member.field, b.*member.field);
+    });
+}
+
+// Hashes the id and every listed text in a single qHashMulti() call.
+template<typename Block>
+size_t outreachBlockHash(const Block &block, size_t seed)
+{
+    return std::apply([&](const auto &...member) {
+        return qHashMulti(seed, block.id, outreachHashForm(block.*member.field)...);
+    }, OutreachBlockTexts<Block>::members);
+}
+
 } // namespace
 
 bool operator==(const MessageBlock &a, const MessageBlock &b)
 {
-    return a.id == b.id && CanonicalText::equal(a.type, b.type) && CanonicalText::equal(a.instructions, b.instructions)
-        && CanonicalText::equal(a.example, b.example);
+    return outreachBlocksEqual(a, b);
 }
 
 bool operator==(const QABlock &a, const QABlock &b)
 {
-    return a.id == b.id && CanonicalText::equal(a.title, b.title) && CanonicalText::equal(a.question, b.question)
-        && CanonicalText::equal(a.answer, b.answer);
+    return outreachBlocksEqual(a, b);
 }
 
 bool operator==(const OutreachSequenceItem &a, const OutreachSequenceItem &b)
@@ -137,12 +200,12 @@
 
 size_t qHash(const MessageBlock &block, size_t seed)
 {
-    return qHashMulti(seed, block.id, outreachHashForm(block.type), outreachHashForm(block.instructions), outreachHashForm(block.example));
+    return outreachBlockHash(block, seed);
 }
 
 size_t qHash(const QABlock &block, size_t seed)
 {
-    return qHashMulti(seed, block.id, outreachHashForm(block.title), outreachHashForm(block.question), outreachHashForm(block.answer));
+    return outreachBlockHash(block, seed);
 }
 
 size_t qHash(const OutreachSequenceItem &item, size_t seed)
@@ -198,28 +261,12 @@
 
 QString writeBlockList(const QList<MessageBlock> &blocks)
 {
-    QJsonArray array;
-    for (const MessageBlock &block : blocks) {
-        // QJsonObject keeps its keys sorted, so the text lists example, id, instructions, type
-        // whatever the order here.
-        array.append(QJsonObject{{QStringLiteral("id"), UuidText::upper(block.id)},
-                                 {QStringLiteral("type"), block.type},
-                                 {QStringLiteral("instructions"), block.instructions},
-                                 {QStringLiteral("example"), block.example}});
-    }
-    return compactOutreachText(array);
+    return writeOutreachObjectArray(blocks);
 }
 
 Decoded<QList<MessageBlock>> readBlockList(const QString &text)
 {
-    return readOutreachObjectArray<MessageBlock>(text, [](OutreachElementReader &reader) {
-        MessageBlock block;
-        block.id = reader.id();
-        block.type = reader.text(QStringLiteral("type"));
-        block.instructions = reader.text(QStringLiteral("instructions"));
-        block.example = reader.text(QStringLiteral("example"));
-        return block;
-    });
+    return readOutreachObjectArray<MessageBlock>(text);
 }
 
 bool isNonEmptyBlockList(const QString &text)
@@ -232,26 +279,12 @@
 
 QString writeKnowledgeBase(const QList<QABlock> &blocks)
 {
-    QJsonArray array;
-    for (const QABlock &block : blocks) {
-        array.append(QJsonObject{{QStringLiteral("id"), UuidText::upper(block.id)},
-                                 {QStringLiteral("title"), block.title},
-                                 {QStringLiteral("question"), block.question},
-                                 {QStringLiteral("answer"), block.answer}});
-    }
-    return compactOutreachText(array);
+    return writeOutreachObjectArray(blocks);
 }
 
 Decoded<QList<QABlock>> readKnowledgeBase(const QString &text)
 {
-    return readOutreachObjectArray<QABlock>(text, [](OutreachElementReader &reader) {
-        QABlock block;
-        block.id = reader.id();
-        block.title = reader.text(QStringLiteral("title"));
-        block.question = reader.text(QStringLiteral("question"));
-        block.answer = reader.text(QStringLiteral("answer"));
-        return block;
-    });
+    return readOutreachObjectArray<QABlock>(text);
 }
 
 QList<QABlock> knowledgeBaseFromColumn(const std::optional<QString> &text)
